Search is meant to ignore character width, yet "¥" does not find a title written with the full-width "￥", nor "→" one with the half-width "￫". The full-width signs ￠￡￢￣￤￥￦ and half-width symbols ￨￩￪￫￬￭￮ should match their ordinary-width counterparts, in either direction.

In `foldedUnit`, the check before the last return lets through only characters from 0x3000 up to, but not including, 0xFF00, and surrogates. The width variants of symbols, U+FFE0 to U+FFEE, lie above that range and fall through to `QChar::toCaseFolded`. They have no case, so they come back unchanged. "￥" therefore stays U+FFE5 while "¥" stays U+00A5, and a substring search treats them as different characters. The history model indexes record titles, and product names may well contain such signs.

Full-width ASCII can be folded by subtracting a constant, but these symbols have no common offset: U+FFE0 corresponds to U+00A2, U+FFE6 to U+20A9 and U+FFEB to U+2192. A small table indexed from the first symbol suits them. `KanaTables` takes its entries from NFKC normalization, but that does more than change width. It turns "￣" into a space and a combining macron, whereas the width counterpart is the single character U+00AF. Fifteen constants are also easy to check by eye. Each entry is one UTF-16 unit, so it fits the `char16_t` that `foldedUnit` returns.

With the table, "￥1,000" folds to "¥1,000" instead of keeping its first character, and "Ａ￫Ｂ" gives "a→b" where it gives "a￫b" today. Because the query and the entries are folded alike, either width finds the other. U+FFE7 is unassigned and sits between the two groups, so its entry is U+FFE7 itself, which keeps the index a plain subtraction. "¥" is not equated with the backslash, since that is a question of fonts and encodings and not of width.

A test should pin down both ends of the range, U+FFE0 and U+FFEE, as well as U+FFE7 staying as it is, and "￣" becoming the single U+00AF. One search in each direction, "¥" against "￥" and the reverse, would cover matching. The comment on `searchFolded` in the header mentions only full-width ASCII and katakana among the width variants, so it probably deserves a word about symbols later.

@@ -21,6 +21,18 @@
 constexpr char16_t HalfWidthVoicedMark = 0xFF9E;
 constexpr char16_t HalfWidthSemiVoicedMark = 0xFF9F;
 constexpr std::size_t HalfWidthKanaCount = LastHalfWidthKana - FirstHalfWidthKana + 1;
+
+constexpr char16_t FirstWidthSymbol = 0xFFE0; // "￠"
+constexpr char16_t LastWidthSymbol = 0xFFEE;  // "￮"
+
+// The ordinary-width form of each full-width sign and half-width symbol in that range. They are
+// listed because no fixed distance leads from one width to the other. U+FFE7 between the two groups
+// is unassigned and stands for itself.
+constexpr std::array<char16_t, LastWidthSymbol - FirstWidthSymbol + 1> OrdinaryWidthSymbols{{
+    0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9, // "￠￡￢￣￤￥￦"
+    0xFFE7,
+    0x2502, 0x2190, 0x2191, 0x2192, 0x2193, 0x25A0, 0x25CB, // "￨￩￪￫￬￭￮"
+}};
 
 // The full-width form of each half-width katakana, and of each with a voiced or semi-voiced mark (0
 // where the kana takes none), taken once from Unicode's own compatibility and composition rules.
@@ -73,6 +85,9 @@
     // Kana and kanji have no case; surrogates stay as they are.
     if ((c >= 0x3000 && c < 0xFF00) || QChar::isSurrogate(c))
         return c;
+    // Symbols have no case either, only another width.
+    if (c >= FirstWidthSymbol && c <= LastWidthSymbol)
+        return OrdinaryWidthSymbols[c - FirstWidthSymbol];
     return char16_t(QChar::toCaseFolded(char32_t(c)));
 }
 
